The status tests mostly look at a server in trouble, and they check few of the figures that ought to be missing. A metrics text that reported zero for an unknown storage figure, for a meter that has not been heard, or for collecting that is switched off would pass. Please cover a server whose radio, storage and backup have recovered, on the page and in the metrics. Also cover the absence of those unknown figures, and sharing and collecting switched off one at a time. A false zero misleads monitoring more than a gap does.

The status page and the metrics text treat a missing value differently. The page keeps the member and writes null, while the metrics leave the sample out. The second half of that rule is the weakly tested one. In the metrics case, the only absence checked next to the oldest-reading timestamp is the household retention. In the case for unknown storage figures, the only absent sample checked is quillaby_storage_days_until_full.

The gap matters because a gauge that reads zero is a statement. Zero free bytes means a full disk, and a signal of zero decibels means a meter that is barely heard. If a renderer fell back to a default instead of skipping the optional, monitoring would see an alarming figure that nobody measured. The page would still show null, so the two outputs would disagree, and the present checks would notice that for very few of the figures.

Garden is the first example. sample() gives it ERT id 1234 and two empty signals, and the comment there says that the metrics case checks only 50000000. If the metrics wrote quillaby_meter_signal_db{ert_id="1234"} with the value 0, the present lines would let it pass. With the new expectation, the metrics case fails on exactly that series. The comment has to change too, because its claim about 50000000 stops being true. I keep its useful half, which is that House's value is the second field, 22.5, and not 21.5.

Collecting is the second example. When both optionals are reset, the present test confirms null for shared and collected on the page, but then it searches the metrics text only for quillaby_mqtt_shared. A leftover sample quillaby_mqtt_collected_received_total 0 does not contain that string, so it goes unnoticed today. I look up the four collected series in the parsed text, and each one has to be missing.

For collecting I check samples and do not search the whole text for the prefix, as the sharing check does. The storage case shows that a family may declare its type and still have no sample, so a remaining TYPE line is not wrong in itself. Whether the collected families keep their TYPE and HELP lines when collecting is off still has to be checked in the renderer. A test should not settle that by accident. What a scraper acts on is the sample, and that is what I pin down.

Resetting both optionals together also hides a possible mix-up. If the renderer tested the shared optional before writing the collected figures, or the other way round, a status with both off would look right. So I add a case that switches off one at a time. With sharing off, collected received must still be 90 on the page and in the metrics. With collecting off, shared sent must still be 40 in both places.

The other missing half is recovery. sample() describes a server in trouble: its radio state is "failed" and carries an error text. A flag that was stuck at 1 would satisfy any test built on that status alone. I therefore want a second status in which the radio streams and the last errors of storage and backup are gone. The failing gauges must then read 0, the streaming series 1 and the failed series 0.

I derive this status from sample() in a small helper and do not fill in a second complete status. The helper changes only what differs, so a reader sees at once which members the case is about. Changing sample() itself would be the wrong way, because the exact JSON text of the existing test is built on it. Its failing values are also worth keeping as they are.

The helper also turns the retention round: the neighbours' days are reset and the household's days become 365. The existing check covers a household period that is absent, so the label household is never seen with a value there. In the new case the page must give neighbours_days null and household_days 365. The metrics must carry 365 under meters="household" and have no neighbours series. A renderer that swapped the two labels would fail on both counts.

Garden gets signals in the recovered status, 17.5 for the last packet and 18.5 for the median. I choose halves because they are exact as float and as double, and because they survive rounding to one decimal if the renderer does that. The two values differ, so the check on the metrics still tells which of them is exported: 18.5, the median, as for House. The page has to show both.

For the default status, I extend the check after the days_until_full lines to the other storage series: database bytes, free bytes, readings, growth and the oldest-reading timestamp. Both retention series join them, because the whole retention member is null while it is unknown. The loop streams the series name into the failure message, so one wrong figure is identified without a debugger. The existing expectation about the declared gauge type stays as it is.

All of this uses what the test already relies on: statusJson, metricsText and the exposition parser. The parser's at() throws when a series is missing, so a failing gauge that disappeared would not pass as zero. I compare single members of the recovered JSON and not its full text, since the existing test already fixes the order and the names of the members. Only the retention object is compared as text, because there the point is which of its two members is null.

@@ -25,8 +25,8 @@
     s.radio.state = "failed";
     s.radio.error = "Tuner: R828D found";
     s.radio.tuner = "R828D";
-    // Garden's empty signals render as null. The metrics case checks only 50000000, and its value
-    // is the second field, 22.5, not 21.5.
+    // Garden's empty signals render as null on the page and leave it without a series in the
+    // metrics. House's series carries the second field, 22.5, not 21.5.
     s.radio.meters = {{50000000, "House", 21.5f, 22.5f}, {1234, "Garden", {}, {}}};
     s.readings = {.decoded = 12, .stored = 9, .pending = 3, .dropped = 1};
     s.meters = {.registered = 120, .limit = 5000, .pruned = 6};
@@ -60,6 +60,22 @@
     return s;
 }
 
+// The same server once the troubles are over: the radio streams, Garden is heard, and the last
+// write and the last backup succeeded. The retention is turned round as well, so that only the
+// household's days are set.
+ServerStatus recovered() {
+    ServerStatus s = sample();
+    s.radio.state = "streaming";
+    s.radio.error.reset();
+    s.radio.meters[1].lastDb = 17.5f;
+    s.radio.meters[1].medianDb = 18.5f;
+    s.storage.lastError.reset();
+    s.storage.neighboursDays.reset();
+    s.storage.householdDays = 365;
+    s.backup.lastError.reset();
+    return s;
+}
+
 TEST(ServerStatus, JsonHasEveryMemberInOrder) {
     const ServerStatus s = sample();
     // Passing started + 75s as the current time gives uptime_s 75. Dumping an ordered_json keeps
@@ -89,6 +105,29 @@
         R"("last_error":"no room left on the disk"},)"
         R"("alerts":{"active":5,"leak":1,"silent":3,"high_usage":0,"radio":0,"storage":1,)"
         R"("webhook":{"delivered":6,"failed":2,"dropped":1}}})");
+}
+
+// The failing figures must fall back once the cause is gone, on the page and in the metrics.
+TEST(ServerStatus, RecoveredServerReportsNoFailure) {
+    const ServerStatus s = recovered();
+    const Json json = Json::parse(statusJson(s));
+    EXPECT_EQ(json["radio"]["state"], "streaming");
+    EXPECT_TRUE(json["radio"]["error"].is_null());
+    EXPECT_EQ(json["radio"]["meters"][1]["signal_db"], 17.5);
+    EXPECT_EQ(json["radio"]["meters"][1]["signal_median_db"], 18.5);
+    EXPECT_TRUE(json["storage"]["last_error"].is_null());
+    EXPECT_EQ(json["storage"]["retention"].dump(),
+              R"({"neighbours_days":null,"household_days":365})");
+    EXPECT_TRUE(json["backup"]["last_error"].is_null());
+
+    const auto metrics = testing::parseExposition(metricsText(s));
+    EXPECT_EQ(metrics.at("quillaby_radio_state{state=\"streaming\"}"), 1);
+    EXPECT_EQ(metrics.at("quillaby_radio_state{state=\"failed\"}"), 0);
+    EXPECT_EQ(metrics.at("quillaby_meter_signal_db{ert_id=\"1234\"}"), 18.5);
+    EXPECT_EQ(metrics.at("quillaby_storage_failing"), 0);
+    EXPECT_EQ(metrics.at("quillaby_backup_failing"), 0);
+    EXPECT_EQ(metrics.at("quillaby_retention_days{meters=\"household\"}"), 365);
+    EXPECT_FALSE(metrics.samples.contains("quillaby_retention_days{meters=\"neighbours\"}"));
 }
 
 TEST(ServerStatus, MetricsCarryTheSameFiguresInValidExpositionFormat) {
@@ -164,6 +203,8 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(oldest).count()));
     // Kept for ever: no figure at all, as for any value that does not exist.
     EXPECT_FALSE(metrics.samples.contains("quillaby_retention_days{meters=\"household\"}"));
+    // Garden has not been heard yet, which is not the same as a signal of 0 dB.
+    EXPECT_FALSE(metrics.samples.contains("quillaby_meter_signal_db{ert_id=\"1234\"}"));
 }
 
 // Figures not known yet are null on the page and absent from the metrics.
@@ -180,6 +221,13 @@
     // first value.
     EXPECT_FALSE(metrics.samples.contains("quillaby_storage_days_until_full"));
     EXPECT_EQ(metrics.types.at("quillaby_storage_days_until_full"), "gauge");
+    for (const char* series :
+         {"quillaby_storage_database_bytes", "quillaby_storage_free_bytes",
+          "quillaby_storage_readings", "quillaby_storage_growth_bytes_per_day",
+          "quillaby_storage_oldest_reading_timestamp_seconds",
+          "quillaby_retention_days{meters=\"neighbours\"}",
+          "quillaby_retention_days{meters=\"household\"}"})
+        EXPECT_FALSE(metrics.samples.contains(series)) << series;
 }
 
 // The find searches the whole metrics text, so no shared series, type line or help line may remain
@@ -192,6 +240,32 @@
     EXPECT_TRUE(json["mqtt"]["shared"].is_null());
     EXPECT_TRUE(json["mqtt"]["collected"].is_null());
     EXPECT_EQ(metricsText(s).find("quillaby_mqtt_shared"), std::string::npos);
+    const auto metrics = testing::parseExposition(metricsText(s));
+    for (const char* series :
+         {"quillaby_mqtt_collected_received_total", "quillaby_mqtt_collected_stored_total",
+          "quillaby_mqtt_collected_duplicates_total", "quillaby_mqtt_collected_rejected_total"})
+        EXPECT_FALSE(metrics.samples.contains(series)) << series;
+}
+
+// Switching one of the two off takes only its own figures away.
+TEST(ServerStatus, SharingAndCollectingAreReportedApart) {
+    ServerStatus collecting = sample();
+    collecting.mqtt.shared.reset();
+    const Json collectingMqtt = Json::parse(statusJson(collecting))["mqtt"];
+    EXPECT_TRUE(collectingMqtt["shared"].is_null());
+    EXPECT_EQ(collectingMqtt["collected"]["received"], 90);
+    const auto collectingMetrics = testing::parseExposition(metricsText(collecting));
+    EXPECT_FALSE(collectingMetrics.samples.contains("quillaby_mqtt_shared_total"));
+    EXPECT_EQ(collectingMetrics.at("quillaby_mqtt_collected_received_total"), 90);
+
+    ServerStatus sharing = sample();
+    sharing.mqtt.collected.reset();
+    const Json sharingMqtt = Json::parse(statusJson(sharing))["mqtt"];
+    EXPECT_TRUE(sharingMqtt["collected"].is_null());
+    EXPECT_EQ(sharingMqtt["shared"]["sent"], 40);
+    const auto sharingMetrics = testing::parseExposition(metricsText(sharing));
+    EXPECT_FALSE(sharingMetrics.samples.contains("quillaby_mqtt_collected_received_total"));
+    EXPECT_EQ(sharingMetrics.at("quillaby_mqtt_shared_total"), 40);
 }
 
 }  // namespace
